Some arguments on the command line are misread when the program starts. The absolute path of a missing file, such as /data/walk7.txt, is silently dropped as an option, so a typing error goes unnoticed. A file URL, as desktop launchers may pass it, is taken literally as a file name. An empty argument counts as a file to open, and a double dash does not end the options. Such a path and such a URL should reach the open step as the file they mean, an empty argument should be ignored, and names after a double dash should be files. Ordinary options must stay ignored.

ParseCommandLine decides for each argument whether it is a flag, and ParseParam then takes the first parameter that is not a flag as the file to open. The decision rests on one expression: the argument is longer than one character, it begins with '-' or '/', and QFileInfo::exists says that no such file is there. That serves "-x" and "/x", and it serves the absolute path of an existing file. It goes wrong for several other arguments that a shell, a script or a desktop can reasonably pass.

The worst case is a missing file given by its absolute path. Where absolute paths begin with '/', the existence test is all that separates such a path from an option. Take /data/walk7.txt when the file does not exist. It has more than one character, it begins with '/', and exists returns false, so flag is true. ParseParam receives "data/walk7.txt" as a flag and returns at once. m_nShellCommand keeps its default, FileNew, and the user gets a program that starts as if no file had been named.

The same mistake with a relative name behaves differently. walk7.txt does not begin with '-' or '/', so it becomes m_strFileName with the FileOpen command, and the failure comes out in the open step. The application's start-up checks the result of ProcessShellCommand, so it learns about that failure. I want both spellings of a missing file to take this route, because an ignored name is harder to understand than a failed open.

The spelling itself gives enough to tell the two apart. An option such as "/x" has one slash, whereas an absolute path that goes through a folder has a second one. For /data/walk7.txt the second slash is at index 5 and the text before it is "/data", so the new test answers that it is no option. ParseParam then gets the whole path with flag false, and the request is FileOpen for /data/walk7.txt.

A second slash alone would be too coarse, though. An option can carry a path as its value, as in /log:/tmp/b.txt or /log=/tmp/b.txt, and today both are ignored as flags when no such file exists. If I looked for a second slash only, each would suddenly become the document to open. So I also look for ':' or '=' in the text before the second slash, and either one keeps the argument an option. The price is that a missing path whose first folder has one of these characters in its name is still read as an option, as it is today. I accept that, since such folder names are rare and an option with a value is the likelier reading.

I considered dropping '/' as an option prefix altogether, which would be the shortest rule. The declaration of ParseParam documents "/x" as a flag beside "-x", however, so an existing shortcut may well use that form. I keep the prefix and narrow what it catches. The existence test also stays, so a file that is really there still wins over the option reading, whether its name begins with '-' or '/'.

File URLs are the second gap. A desktop launcher can hand over file:///data/run%201.txt instead of a path. That text begins with 'f', so it is no flag today, and it lands in m_strFileName unchanged. A file of that literal name hardly ever exists, so the open probably fails although the document is there. With the new reading the argument becomes /data/run 1.txt, with the percent-encoded space decoded.

QUrl does this conversion in Qt Core, which the file relies on already, so I do not want to strip a prefix and decode by hand. isLocalFile limits the conversion to the file scheme, and any other text passes through unchanged. One detail needs care: with a host in the URL, toLocalFile returns the form of a network share. That is right for a real server name, but "localhost" means this machine, so I clear that host first, and file://localhost/data/a.txt becomes /data/a.txt. A URL without a path gives an empty result. In that case I keep the argument as it was typed, so it fails as a wrong name and does not vanish.

The conversion belongs in ParseCommandLine and not in OpenDocumentFile. Percent encoding is a matter of how launchers pass arguments, whereas the open dialog and the recent list probably supply plain paths. If the open step decoded names for everybody, it would gain a second meaning for its parameter. I also check for an existing file before I parse the URL, so a file whose name really looks like one is still taken literally.

The third case is an empty argument, which a script produces when it quotes a variable without a value. Besides the flag, ParseParam tests only whether m_strFileName is still empty, so an empty param passes, assigns nothing useful and switches m_nShellCommand to FileOpen. The request then says "open a file" without a name. Testing param.isEmpty() in ParseParam leaves the command as it was, which for a fresh CCommandLineInfo is FileNew. I put the test there and not in the loop because ParseParam is public, and a direct call should behave the same way. A name made of blanks is legal in a file system, so I do not trim.

Last is the double dash. By convention it ends the options, so that a name beginning with '-' can follow. At present "--" is just another ignored flag, and a missing -walk.txt after it is ignored too. The loop has to remember that it has met "--", and from then on it treats every argument as a name. An existing file literally called "--" is still a file, because the option test answers false for it.

I want the calls to ParseParam to remain as regular as they are. Each argument after the program name still produces exactly one call, including "--" and the empty one, and the last one still carries true in its last parameter. Options still arrive without their first character. Only the classification and the spelling of file names differ, and the signatures stay the same for callers. The comment in the loop that uses /home/a.txt as its example moves with the rule it explains, because existence is no longer the whole test.

One consequence deserves to be said openly. A start with a mistyped absolute path used to bring up the program, and now the request goes to the open step and fails there, so the start may end with that failure. That is already the outcome for a mistyped relative name, and it follows directly from no longer hiding the error.

A test should pin down the classification through ParseCommandLine with a prepared argument list. A missing /data/walk7.txt must give FileOpen with that path, while -x, /x and a missing /log:/tmp/b.txt must leave FileNew and an empty name. file:///data/run%201.txt must give /data/run 1.txt, with and without localhost as the host. A lone empty argument must leave FileNew, and an empty argument before a.txt must still select a.txt. Finally, -- followed by a missing -walk.txt must select -walk.txt, whereas the same name without the double dash must stay ignored.

@@ -4,7 +4,9 @@
  * and ExitInstance, and the destructor takes down documents, main window and templates. The open
  * dialog, the recent list and a file on the command line all lead to OpenDocumentFile, which picks
  * a template by its confidence. The recent list exists only after LoadStdProfileSettings; until
- * then the calls on it do nothing.
+ * then the calls on it do nothing. The command line may name its file by a path or by a file URL;
+ * IsOption tells such a name from an option, and ArgumentPath turns it into the path that is
+ * opened.
  */
 #include "platform/framework/WinApp.h"
 
@@ -24,11 +26,51 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QUrl>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Whether a program argument is an option ("-x", "--name", "/x") and not the name of a file.
+bool IsOption(const QString& arg)
+{
+    // A lone "-" is no option, and an existing file wins over the option reading, so /home/a.txt
+    // and -a.txt are opened when they are there.
+    if (arg.size() < 2 || QFileInfo::exists(arg))
+        return false;
+    if (arg.startsWith(QLatin1Char('-')))
+        return true;
+    if (!arg.startsWith(QLatin1Char('/')))
+        return false;
+    // A second slash makes it an absolute path even when the file is missing: a mistyped
+    // /home/b.txt has to fail as a file, not to be ignored as an option.
+    const qsizetype slash = arg.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0)
+        return true;
+    // In /log:/tmp/b.txt and /log=/tmp/b.txt the path is only the value of an option.
+    const QString head = arg.left(slash);
+    return head.contains(QLatin1Char(':')) || head.contains(QLatin1Char('='));
+}
+
+// The path that a file argument stands for. Desktop launchers may pass a file URL, in which blanks
+// and other characters are percent-encoded: file:///data/run%201.txt means "/data/run 1.txt".
+QString ArgumentPath(const QString& arg)
+{
+    // A file that really has such a name is taken as it stands.
+    if (QFileInfo::exists(arg))
+        return arg;
+    QUrl url(arg);
+    if (!url.isLocalFile())
+        return arg;
+    // "localhost" is this machine; left in, it would turn into a network share of that name.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path keeps its text, so that it fails as a wrong name and does not vanish.
+    return path.isEmpty() ? arg : path;
+}
 }
 
 CWinApp* AfxGetApp()
@@ -38,9 +80,10 @@
 
 void CCommandLineInfo::ParseParam(const QString& param, bool flag, bool)
 {
-    // The first parameter that is not a flag becomes the file to open; flags and later names are
-    // ignored.
-    if (flag || !m_strFileName.isEmpty())
+    // The first parameter that is not a flag becomes the file to open; flags, empty parameters and
+    // later names are ignored. An empty one, as a script passes for a variable without a value,
+    // names no file, so it must not turn the request into FileOpen.
+    if (flag || param.isEmpty() || !m_strFileName.isEmpty())
         return;
     m_strFileName = param;
     m_nShellCommand = FileOpen;
@@ -256,13 +299,19 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
     const QStringList args = QCoreApplication::arguments();
+    // Set once "--" was met: by convention it ends the options, and what follows is a file name
+    // whatever it begins with.
+    bool namesOnly = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // An existing file wins over the flag reading, so an absolute path such as /home/a.txt is
-        // opened, not taken for an option. A lone "-" is no flag either.
-        const bool flag = arg.size() > 1 && (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
-                          !QFileInfo::exists(arg);
-        info.ParseParam(flag ? arg.mid(1) : arg, flag, i + 1 == args.size());
+        const bool last = i + 1 == args.size();
+        if (!namesOnly && IsOption(arg)) {
+            namesOnly = arg == QLatin1String("--");
+            // An option goes on without its first '-' or '/'; "--" itself is passed like any other.
+            info.ParseParam(arg.mid(1), true, last);
+            continue;
+        }
+        info.ParseParam(ArgumentPath(arg), false, last);
     }
 }
 
